Database files that were cut short should be reported as damaged. Today a Jet 4 file that ends after its version byte but before 32 bytes is refused as not being an Access database. A password-protected file cut to too few whole pages for its catalog is refused with "Not a valid password", so the user hunts for a password that cannot help. Both should raise the Corruption error that describes the damage. An ACE or Jet 3 file cut under 32 bytes, but with its version byte intact, should get its usual NotSupported message. The damage message should also say "1 page", not "1 pages".

validateHeader already means to tell a truncated database from a foreign file. The comment on the whole-pages test says that it runs before the password check "so a truncated file is reported as damaged". Two kinds of truncated file still miss that outcome, and in both cases the user is pointed in the wrong direction. The caller gets an Error either way, so what I am correcting is the diagnosis, not whether the file is refused.

The first case is the guard `size < 32`, which throws notDb before anything is read. Nothing after it needs 32 bytes to recognise a file. The tests look at the page type byte, the 15 characters of the format id and the version byte. The number 32 is only a round figure that covers them, so a file that holds all of them but ends before byte 32 is called foreign although its own bytes say what it is.

The second case is the order of the last two tests. The modulo test runs before hasPassword, but the test against `f::kCatalogPage * f::kPageSize` runs after it. A protected database cut at a page boundary passes the modulo test, then hasPassword answers true, and the error is about the password. The missing catalog is the more fundamental problem, because no password would make that file usable. The reason given in the comment applies equally to both size tests, yet only one of them follows it.

For the short file I derive the limit from the fields themselves: the largest of the three field ends, computed from the offsets in the format namespace and the length of the id text. Writing a smaller literal in place of 32 would be shorter, but it would leave the same unexplained number for the next reader. To get the length, the two id texts move out of the function, and a static_assert checks that they are equally long, since one length now serves both memcmp calls. The offsets live in Format.h. I believe the version byte is at 20, which makes the limit 21, but that value still has to be checked there.

For the order I put both size tests into one helper, requireWholeFile, and call it just before hasPassword. Moving only the page-count block upwards would also work. However, the two messages share the same opening, and keeping the tests together makes it harder for them to drift apart again. The helper has to stay after the version tests, because an ACE or Jet 3 file should keep its NotSupported message even when its size is odd.

Take a file of 24 bytes with the right page type, "Standard Jet DB" and the Jet 4 version byte. At present 24 is less than 32, so the user reads that the file is not a Microsoft Access database. With the derived limit, assuming it is 21, the file is read and recognised. The modulo test then fails, and the message says that its size of 24 bytes is not a whole number of pages. The category is Corruption both before and after, so only the text differs here.

Now take a password-protected Jet 4 file of exactly one page. At present the modulo is zero, hasPassword returns true, and the result is NotSupported with "Not a valid password." With the new order the result is Corruption, saying that the file has only 1 page, too few to hold its catalog. The category does change here, and that is intended. An unprotected one-page file already reaches the right test, but it is told "only 1 pages", so I choose the singular or plural from the count while I am writing that message.

The lower limit has one more visible effect. An ACE or Jet 3 file of, say, 24 bytes now gets past the guard and reaches the version tests, so it is reported as NotSupported instead of Corruption. That is consistent with how those tests treat longer files of odd size. A file too short to include the version byte still gets notDb, because its kind cannot be established. An empty file falls in that group too.

Reading less than 32 bytes is safe for the memcmp calls and the version lookup, because the limit covers the end of each field they touch. The password test reads further into the page, but requireWholeFile has already rejected any size that is not a multiple of kPageSize by then. The size is also above zero, so head holds a full page when hasPassword runs. DatabaseImpl calls validateHeader in two places with a file and a path, and the signature does not change, so neither call needs attention.

Tests should pin the boundary on both sides. A file ending right after the version byte is damaged, and one a byte shorter is unrecognised. A protected file cut to one page, and another cut to exactly kCatalogPage pages, should give Corruption. A protected file with all its pages should still give "Not a valid password". A short ACE file should give NotSupported, and the one-page message should read "1 page".

@@ -1,13 +1,15 @@
 /*
  * Checks page 0 of a file before it is opened as a database. It reads up to one page and tests, in
  * order, the page type byte, the format id text, the version byte, whether the size is a whole
- * number of pages, the password area and whether there are enough pages for the catalog. The first
+ * number of pages, whether there are enough pages for the catalog, and the password area. A file
+ * too short to hold the first three of these is refused as not being a database. The first
  * failing test throws its Error. The password test XORs the masked header area with a key stream
  * built from a fixed key. It then compares the password bytes against the stored creation date
  * taken in whole days.
  */
 #include "jet/detail/Header.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -81,6 +83,35 @@
     return false;
 }
 
+// The format id texts of Jet and ACE files. The length leaves out the
+// terminating null, which is not compared.
+constexpr char kJetFormatId[] = "Standard Jet DB";
+constexpr char kAceFormatId[] = "Standard ACE DB";
+static_assert(sizeof kJetFormatId == sizeof kAceFormatId);
+constexpr std::size_t kFormatIdLength = sizeof kJetFormatId - 1;
+
+// How much of page 0 must be there to tell what kind of file it is: up to the
+// end of the last of the page type byte, the format id and the version byte.
+constexpr std::size_t kIdentifyingLength =
+    std::max({std::size_t(f::kPageTypeOffset) + 1, std::size_t(f::kFormatIdOffset) + kFormatIdLength,
+              std::size_t(f::kVersionOffset) + 1});
+
+// Throws Error(Corruption) when `size` shows that a Jet 4 file was cut short:
+// within a page, or before the end of the catalog's definition.
+void requireWholeFile(std::uint64_t size, const std::string& name) {
+    auto damaged = [&](const std::string& what) {
+        return Error(ErrorCategory::Corruption, "The database file '" + name + "' is damaged: " + what);
+    };
+    if (size % f::kPageSize != 0)
+        throw damaged("its size of " + std::to_string(size) + " bytes is not a whole number of pages.");
+    // Page 0, the global usage map and the catalog's definition at the least.
+    if (size <= f::kCatalogPage * f::kPageSize) {
+        std::uint64_t pages = size / f::kPageSize;
+        throw damaged("it has only " + std::to_string(pages) + (pages == 1 ? " page" : " pages") +
+                      ", too few to hold its catalog.");
+    }
+}
+
 }  // namespace
 
 void validateHeader(PageFile& file, const std::string& name) {
@@ -89,15 +120,14 @@
         return Error(ErrorCategory::Corruption,
                      "Unrecognized database format '" + name + "': the file is not a Microsoft Access database.");
     };
-    if (size < 32) throw notDb();
+    // A shorter file cannot be told from any other kind; a longer one is
+    // recognized first, so that one cut short is reported as damaged.
+    if (size < kIdentifyingLength) throw notDb();
     std::vector<std::uint8_t> head(std::min<std::uint64_t>(size, f::kPageSize));
     file.read(0, head);
-    static const char jet[] = "Standard Jet DB";
-    static const char ace[] = "Standard ACE DB";
     if (head[f::kPageTypeOffset] != static_cast<std::uint8_t>(f::PageType::Database)) throw notDb();
-    // sizeof minus one compares the text without its terminating null.
-    bool isJet = std::memcmp(head.data() + f::kFormatIdOffset, jet, sizeof jet - 1) == 0;
-    bool isAce = std::memcmp(head.data() + f::kFormatIdOffset, ace, sizeof ace - 1) == 0;
+    bool isJet = std::memcmp(head.data() + f::kFormatIdOffset, kJetFormatId, kFormatIdLength) == 0;
+    bool isAce = std::memcmp(head.data() + f::kFormatIdOffset, kAceFormatId, kFormatIdLength) == 0;
     if (!isJet && !isAce) throw notDb();
     std::uint8_t version = head[f::kVersionOffset];
     // The version tests come before the size test, so an ACE or Jet 3 file gets its NotSupported
@@ -110,20 +140,14 @@
         throw Error(ErrorCategory::NotSupported, "Unrecognized database format '" + name +
                                                      "': it is an Access 97 (Jet 3) file; only Access 2000-2003 "
                                                      "(Jet 4) files can be opened.");
-    // Tested before the password check, so a truncated file is reported as damaged.
-    if (size % f::kPageSize != 0)
-        throw Error(ErrorCategory::Corruption, "The database file '" + name + "' is damaged: its size of " +
-                                                   std::to_string(size) + " bytes is not a whole number of pages.");
+    // Tested before the password check, so a truncated file is reported as damaged
+    // even when it is protected; it also leaves `head` holding the whole of page 0.
+    requireWholeFile(size, name);
     // The program never gives a password, and the reference engine given none
     // answers with this sentence.
     if (hasPassword(head))
         throw Error(ErrorCategory::NotSupported, "Not a valid password. The database file '" + name +
                                                      "' is protected by a database password.");
-    // Page 0, the global usage map and the catalog's definition at the least.
-    if (size <= f::kCatalogPage * f::kPageSize)
-        throw Error(ErrorCategory::Corruption, "The database file '" + name + "' is damaged: it has only " +
-                                                   std::to_string(size / f::kPageSize) +
-                                                   " pages, too few to hold its catalog.");
 }
 
 }  // namespace jet::detail
